A network share's source is not always one plain server, and then the disk record can mislead. For ceph and glusterfs sources that list several servers, only the first counts: two mounts of one cluster with the list reordered look like two stores, and a later entry that is this station goes unnoticed. A link-local IPv6 address with its zone, or an IPv4-mapped address inside a URL, is not matched with its plain spelling. Such shares should be identified by all their listed servers and by plain addresses, so that two copies are not wrongly counted as being on two disks.

The network branch of `ofPath` reduces `mount->source` to one string through `serverOf`, then builds a `DriveName` from it: a lasting `net:` name when the string is not an address, plus the addresses found from the `addr` option and from `m_layout.resolve`. Everything decided later rests on that string, including whether the share is served by this station. The weakness is therefore in how the source is read and how addresses are spelled.

The first gap is the server list. `serverOf` cuts the text at the first character matching `[:,/]`, so a comma ends the reading just as a path does. A ceph source such as `mon1:6789,mon2:6789:/` names two monitors of one cluster, but the function returns `mon1` and drops the rest. The glusterfs form `node1,node2:/volume` loses its second node in the same way.

This is unsafe, not just incomplete. The contract of `compareDisks` says that two drives are apart when they share a kind of lasting name whose values differ. Take one mount of `mon1:6789,mon2:6789:/` and another of `mon2:6789,mon1:6789:/`, with the names resolving to 10.0.0.1 and 10.0.0.2. The present code gives `net:mon1` to one record and `net:mon2` to the other, with no address in common. By that rule one cluster counts as two separate stores.

With every server read, both mounts carry `net:mon1` and `net:mon2`, and both hold the two addresses. Their lasting names meet, so the comparison finds one store. I keep a single `DriveName` for the whole list, because the servers are doors to one store and not several drives. A record saved earlier with only `net:mon1` still meets the fuller one, so saved data keeps its meaning.

The list also matters for the check on shares this station serves. Today only the first server is compared with `localhost`, and only its addresses are resolved. If `mon2` is this station, the share passes for a remote one. Once each name is resolved and `localhost` is looked for among all of them, a local server anywhere in the list gives the existing reason, "partage servi par ce poste".

An unresolved name needs the same care. The present comment says that a name that does not resolve may be this station's own, and the code tests whether `addresses` is empty. With several servers that test is too weak, because one resolved neighbour would hide a name nobody can place. I record during the loop that a name gave no address, and return "serveur non résolu" in that case, after the check for a locally served share.

The `addr` option deserves a precise rule. For a single server it can stand in for a failed resolution, and that has to remain true: with one name, the new flag is set exactly when there is no `addr`, the server is not an address and the resolver finds nothing, which is when `addresses` is empty today. For a list, one `addr` value cannot speak for every member, so each name there must resolve by itself.

I do not want to read lists for every network type. An sshfs source may have a relative path after the colon, so `dit@host:12,abc` could be mistaken for a host with port 12 followed by a server called `abc`. Restricting lists to ceph and glusterfs, the latter under both its plain and `fuse.` type names, avoids that. Other types still stop after the first server.

Within a list, a port is a colon followed by digits, and it is skipped before looking for a comma. Anything else after a server, such as `:/`, ends the list, so commas in the path are never read. An empty item is ignored. An opening bracket that is never closed makes the whole source unreadable, as it already does for a single server; guessing from half a list would bring back the original problem.

The second gap is the IPv6 zone. `isAddress` and `canonicalAddress` both hand the text straight to `inet_pton`, which rejects `fe80::1%2`. The first then answers false and the second falls back to the lowercased text, zone included. Suppose the source is `//nas/Rushes`, `nas` does not resolve, the option is `addr=fe80::1%2`, and the station's own addresses include `fe80::1`. Today the value stays `fe80::1%2`, matches nothing local, and the share is taken for another machine's. With the zone removed it becomes `fe80::1` and is recognised as served here.

A zone in the source itself causes a different error. `[fe80::1%eth0]:/x` is not seen as an address, so it receives the lasting name `net:fe80::1%eth0`. That name depends on the interface, and in a later reading it would differ from `net:nas` for the same server, which the rule counts as proof of two stores. Treated as an address, it gets no lasting name at all.

Dropping the zone could merge two servers that use the same link-local address on different interfaces. I accept that, because it errs towards one disk, and this program already counts an undecided pair as one for safety. I remove the zone only when the text before the percent sign is a valid IPv6 address, so any other text containing that sign is left alone.

The URL form has a smaller version of the same fault: it returns the host in lower case without passing it through `canonicalAddress`. For `https://[::ffff:127.0.0.1]/dav` the host counts as an address, so it is never resolved, yet its mapped spelling is not recognised as loopback. After canonicalisation it is `127.0.0.1`, and the share is reported as served by this station. Ordinary URL host names still come out in lower case.

Tests can supply their own `mountInfo`, `resolve` and `localAddresses` through `Layout`. They should cover the reordered ceph list, a local server in second place, an unresolved name beside a resolved one, bracketed addresses with ports, and an sshfs path containing digits and a comma. They should also cover the zone in both the `addr` option and the source, the mapped URL address, and a single unresolved name accepted because of its `addr`. Resolving a whole list may take longer than resolving one name, but `Disks` already requires these reads to happen on a worker thread.

@@ -69,6 +69,15 @@
     return types.contains(type);
 }
 
+// Types whose source may list several servers of one cluster, each with its
+// port or without: "mon1:6789,mon2:6789:/" (ceph), "node1,node2:/volume"
+// (glusterfs). Elsewhere a comma may belong to a path.
+bool listsServers(const QString &type)
+{
+    return type == QLatin1String("ceph") || type == QLatin1String("glusterfs")
+           || type == QLatin1String("fuse.glusterfs");
+}
+
 // Shares a virtual machine gets from its host: the host's disks, which the
 // guest cannot see.
 bool isHostShare(const QString &type)
@@ -86,18 +95,32 @@
     return {};
 }
 
+// A link-local IPv6 address may carry the zone it is reached through
+// ("fe80::1%eth0", "fe80::1%2"): this station's word for one of its
+// interfaces, no part of the address. Any other text is left as it is.
+QString withoutZone(const QString &text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return text;
+    const QString bare = text.left(zone);
+    in6_addr six{};
+    return ::inet_pton(AF_INET6, bare.toLatin1().constData(), &six) == 1 ? bare : text;
+}
+
 bool isAddress(const QString &text)
 {
-    const QByteArray a = text.toLatin1();
+    const QByteArray a = withoutZone(text).toLatin1();
     in6_addr six{};
     in_addr four{};
     return ::inet_pton(AF_INET, a.constData(), &four) == 1 || ::inet_pton(AF_INET6, a.constData(), &six) == 1;
 }
 
-// The address written the one way, so that two spellings compare.
+// The address written the one way, without its zone, so that two spellings
+// compare; a text that is no address in lower case.
 QString canonicalAddress(const QString &text)
 {
-    const QByteArray a = text.toLatin1();
+    const QByteArray a = withoutZone(text).toLatin1();
     char out[INET6_ADDRSTRLEN] = {};
     in_addr four{};
     if (::inet_pton(AF_INET, a.constData(), &four) == 1 && ::inet_ntop(AF_INET, &four, out, sizeof out))
@@ -122,34 +145,59 @@
            || address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
 }
 
-// The server a share's source names: "//NAS/Rushes" → "nas",
-// "dit@host:/path" → "host", "[fe80::1]:/x" → "fe80::1",
-// "https://server/dav" → "server". Lower case; empty when none.
-QString serverOf(const QString &source)
-{
+// The servers a share's source names: "//NAS/Rushes" → "nas",
+// "dit@host:/path" → "host", "[fe80::1%eth0]:/x" → "fe80::1",
+// "https://server/dav" → "server". With `list`, all those of a list, in its
+// order: "mon1:6789,mon2:6789:/" → "mon1", "mon2"; else the first alone.
+// Lower case, addresses written the one way; empty when none.
+QStringList serversOf(const QString &source, bool list)
+{
+    QStringList out;
+    const auto add = [&out](const QString &host) {
+        if (!host.isEmpty())
+            addAll(out, {canonicalAddress(host)});
+    };
     QString s = source.trimmed();
-    if (s.contains(QLatin1String("://")))
-        return QUrl(s).host().toLower();
+    if (s.contains(QLatin1String("://"))) {
+        add(QUrl(s).host());
+        return out;
+    }
     if (s.startsWith(QLatin1String("//"))) {
         s = s.mid(2);
         const qsizetype slash = s.indexOf(QLatin1Char('/'));
         s = slash < 0 ? s : s.left(slash);
-    } else {
-        const qsizetype at = s.indexOf(QLatin1Char('@'));
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        if (at >= 0 && (colon < 0 || at < colon))
-            s = s.mid(at + 1);
+        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
+            s = s.mid(1, s.size() - 2);
+        add(s);
+        return out;
+    }
+    const qsizetype at = s.indexOf(QLatin1Char('@'));
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (at >= 0 && (colon < 0 || at < colon))
+        s = s.mid(at + 1);
+    static const QRegularExpression hostEnd(QStringLiteral("[:,/]"));
+    static const QRegularExpression port(QStringLiteral("^:[0-9]+"));
+    while (true) {
         if (s.startsWith(QLatin1Char('['))) {
             const qsizetype close = s.indexOf(QLatin1Char(']'));
-            return close < 0 ? QString() : canonicalAddress(s.mid(1, close - 1));
-        }
-        const qsizetype end = s.indexOf(QRegularExpression(QStringLiteral("[:,/]")));
-        s = end < 0 ? s : s.left(end);
-    }
-    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-        s = s.mid(1, s.size() - 2);
-    s = s.toLower();
-    return isAddress(s) ? canonicalAddress(s) : s;
+            if (close < 0)
+                return {};
+            add(s.mid(1, close - 1));
+            s = s.mid(close + 1);
+        } else {
+            const qsizetype end = s.indexOf(hostEnd);
+            add(end < 0 ? s : s.left(end));
+            s = end < 0 ? QString() : s.mid(end);
+        }
+        if (!list)
+            return out;
+        // Past its port, a comma leads to the next server; anything else is
+        // the path.
+        s.remove(port);
+        if (!s.startsWith(QLatin1Char(',')))
+            return out;
+        s = s.mid(1);
+    }
 }
 
 QStringList resolveHost(const QString &host)
@@ -300,24 +348,35 @@
     const QString &type = mount->fileSystemType;
 
     if (isNetworkType(type)) {
-        const QString server = serverOf(mount->source);
-        if (server.isEmpty()) {
+        const QStringList servers = serversOf(mount->source, listsServers(type));
+        if (servers.isEmpty()) {
             d.why = QStringLiteral("serveur inconnu");
             return d;
         }
+        // The servers of a list hold one store together: it bears the names
+        // and addresses of them all, so that two mounts with a server in
+        // common are one whatever the order of their lists.
         DriveName s;
-        if (!isAddress(server))
-            s.lasting.append(QStringLiteral("net:") + server);
         QStringList addresses;
         const QString given = superOption(mount->superOptions, QLatin1StringView("addr"));
         if (!given.isEmpty())
             addresses.append(canonicalAddress(given));
-        if (isAddress(server))
-            addAll(addresses, {server});
-        else if (m_layout.resolve)
-            addAll(addresses, m_layout.resolve(server));
+        bool unresolved = false;
+        for (const QString &server : servers) {
+            if (isAddress(server)) {
+                addAll(addresses, {server});
+                continue;
+            }
+            s.lasting.append(QStringLiteral("net:") + server);
+            const QStringList found = m_layout.resolve ? m_layout.resolve(server) : QStringList();
+            // The address the mount gives answers for a lone server, not for
+            // each one of a list.
+            if (found.isEmpty() && (given.isEmpty() || servers.size() > 1))
+                unresolved = true;
+            addAll(addresses, found);
+        }
         const QStringList local = m_layout.localAddresses ? m_layout.localAddresses() : QStringList();
-        const bool served = server == QLatin1String("localhost")
+        const bool served = servers.contains(QLatin1String("localhost"))
                             || std::any_of(addresses.cbegin(), addresses.cend(), [&local](const QString &a) {
                                    return isLoopback(a) || local.contains(a);
                                });
@@ -325,8 +384,9 @@
             d.why = QStringLiteral("partage servi par ce poste");
             return d;
         }
-        // A name that does not resolve may be this station's own.
-        if (addresses.isEmpty()) {
+        // A name that does not resolve may be this station's own, even when
+        // the other servers of its list are known.
+        if (unresolved) {
             d.why = QStringLiteral("serveur non résolu");
             return d;
         }
